The video format tests only ever check a stream called v.ogv, so a refusal message that always named v.ogv would still pass. Please also cover other stream names, for both the too-large and the unsupported-format refusal, because that name shows which video to fix.

The helper `verdict` takes only a `th_info` and always passes the literal `"v.ogv"` to `check_video_format`. Any refusal that goes through it can therefore only be compared with a message about that one name. `check_video_format` is declared with a `name` parameter and documented to throw "Video too large: NAME" or "Unsupported Theora format: NAME". An implementation that ignored the parameter and had v.ogv written into its text would satisfy the helper just as well, so the link between argument and message is untested.

I want the tests to choose the name. The simplest way is a second parameter on `verdict` that defaults to `"v.ogv"`, so calls that pass only the header keep their present meaning. Calling `check_video_format` directly in a new test would mean repeating the try and catch that the helper already has. Making the name mandatory would touch every existing call for no gain.

The two refusals are separate messages, so each needs its own header. A frame of 8208 x 16 is wider than the documented bound of 8192 pixels, while its area stays far below 1 M pixels, so only the side bound refuses it. A 64 x 32 frame with `pic_width` set to 48 is small enough, but its picture does not fill the frame, so it gets the format message. I use two names, one of them with a directory in front, because the message has to follow the argument, and the directory has to survive in the text too.

Today the 8208 x 16 header can only yield "Video too large: v.ogv" through the helper. With the name passed in, `verdict(large, "intro.ogv")` should give "Video too large: intro.ogv", and the cropped header with `"videos/outro.ogv"` should give "Unsupported Theora format: videos/outro.ogv". Comparing the whole string pins both the wording and the name. The documented contract already promises this, so the program itself needs no change.

@@ -26,10 +26,11 @@
     return info;
 }
 
-std::string verdict(const th_info& info)
+// What the check says of a stream called name: its message, or "fine".
+std::string verdict(const th_info& info, const char* name = "v.ogv")
 {
     try {
-        check_video_format(info, "v.ogv");
+        check_video_format(info, name);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -91,4 +92,19 @@
     th_info_clear(&info);
 }
 
+// Both refusals name the stream they were asked about, directory included.
+TEST(VideoFormat, TheMessageNamesTheStream)
+{
+    th_info large = header(8208, 16);
+    th_info cropped = header(64, 32);
+    cropped.pic_width = 48;
+    for (const char* name : {"intro.ogv", "videos/outro.ogv"}) {
+        EXPECT_EQ(verdict(large, name), std::string("Video too large: ") + name);
+        EXPECT_EQ(verdict(cropped, name),
+                  std::string("Unsupported Theora format: ") + name);
+    }
+    th_info_clear(&large);
+    th_info_clear(&cropped);
+}
+
 }  // namespace
